When a leader's proposing slot ends while it is still reading the run data or executing the transaction, the node abandons the whole proposal run. It should treat this like a send that outlasts the slot, so that it can still propose if named again. Other failures should still end the run.

proposeInStep does its work under stepCtx, so the slot's end can cut that work short. Its contract is that an empty return tells the caller to stop, while a returned error lets the caller decide whether the slot ended. The failure branches of zelkorTxData and zelkorRun both log the error and then return an empty rt::Error. The caller therefore cannot tell a slot that ran out from a settled outcome, and it stops. The comment above slotEnded explains why that hurts: the other nodes name the next slot's leader, who may be this node again, and it has to watch its own slot pass in order to take the next one.

I return runData.error() and result.error() from those branches. I could instead test stepCtx for a time-out inside proposeInStep, but that would repeat a decision that belongs to slotEnded in the caller. Handing over the original error also keeps its identity, so rt::Is can still find ErrConsensusTimeout in it. The two log calls keep their texts and levels.

Suppose zelkorRun fails with "consensus timeout" because the slot ended. At present the line "Zelkor execution failed" is logged, the caller gets an empty error and the run is over. With the change the caller gets "consensus timeout" and can go on to watch the slot. If zelkorRun fails with "out of memory" while the slot is still open, the caller gets an empty error today and "out of memory" afterwards. It should stop in both cases, provided it ends the run on any error that slotEnded rejects, which still has to be checked at the call.

The comment on slotEnded names a late event and a slow send as the ways a slot can end under the step, so it needs the two further ways. The comment on proposeInStep should say which failures are returned. A test should let the execution outlast the slot, have this node named again and expect a proposal. A second test should fail the execution within the slot and expect the run to end without a hand-over.

@@ -54,7 +54,8 @@
   duty::Defer done{[&] {
     if (step) step->second();
   }};
-  // The slot ended under this node's step (its event came late, or the send outlasted the slot).
+  // The slot ended under this node's step (its event came late, or reading the run data, the
+  // execution or the send outlasted the slot).
   // The other nodes name the next slot's leader, who may be this node again: it watches its own
   // slot pass as they do, so that it takes the next one when named.
   const auto slotEnded = [&](const rt::Error& err) {
@@ -104,8 +105,9 @@
 }
 
 // Runs the transaction and sends the receipt within the step. Work uses stepCtx, so the slot's end
-// cuts it short. An empty return tells the caller to stop; a returned error lets it decide whether
-// the slot ended.
+// cuts it short. An empty return means that the outcome is settled, and tells the caller to stop.
+// A failure to read the run data, to run the transaction, to get the slot or to send is returned,
+// which lets the caller decide whether the slot ended.
 rt::Error Consensus::proposeInStep(const rt::Context& ctx, const rt::Context& stepCtx, entities::Transaction& tx,
                                    const contracts::TransactionData& data, const entities::ConsensusEvents& event,
                                    bool replacement) {
@@ -113,12 +115,15 @@
   if (!runData) {
     logger_->Log(ctx, duty::FailureLevel(ctx), "Can not process propose transaction receipt", "error",
                  runData.error());
-    return {};
+    // The slot's end can cut this read short just as it can the send.
+    return runData.error();
   }
   auto result = zelkorRun(stepCtx, *runData);
   if (!result) {
     logger_->Error(ctx, "Zelkor execution failed", "error", result.error());
-    return {};
+    // An execution that outlasts the slot costs this node that slot, but not a later one for which
+    // it is named again.
+    return result.error();
   }
   logger_->Info(ctx, "Zelkor Execution Result (Proposed Receipt)", "stdout", result->Stdout, "stderr", result->Stderr);
   // A replacement runs the transaction first and waits for its slot afterwards, so the execution
